The dialog's module test is checked only with records that name the module by IP address. A record may also name it by MAC, and a break there goes unnoticed. Cover a matching MAC and an unknown one with the address left blank, including the port and the connect test.

DeviceDetectFromTheDialog gives LanDeviceDetect_Start records with enableLan set to 1, or to 0 for the disabled case, and what changes between a found and a missing module is rec.IP. With "127.0.0.9" the call returns 1, and then the test moves on to LAN_DeviceDetect with a supplied port. Nothing there sets enableLan to 2, which is how a record names its module by MAC. If the dialog's path ignored the MAC, or failed on a blank address, this test would still pass.

I put the MAC checks right after the "127.0.0.9" check, because the module is already running and rec is a valid record to copy. The copy is called byMac, so rec keeps its address for found, which is built from it afterwards. A separate fixture test would also work, but it would repeat the module start and the record setup for only two more calls. I blank byMac.IP, because otherwise an address match could hide a MAC comparison that does not work.

With the simulator's own MAC copied in, the call should return 0. I clear g_stCfgLan.port first, since the earlier search by address probably left the right port there, and a stale value would make the comparison meaningless. After the call the port must equal sim.TcpPort(), while byMac.port and byMac.IP[0] are both still 0, because the caller's record is not written to. The connect test by address accounts for one connection and the failed search should add none, so I wait for a count of 2. That also shows that the blank address was filled in from the search before connecting.

For the unknown module I XOR the last MAC byte with 0x55. The default last byte 0x21 becomes 0x74, and any other value changes too, so the record can no longer match and the call should return 1. The comment above the test describes the results, and I extend it to say that both ways of naming a module are covered.

@@ -351,7 +351,8 @@
 }
 
 // The results checked are -1 for a null record, a zero time or a disabled record, 0 for a module
-// that was found and accepted the connection, and 1 for none.
+// that was found and accepted the connection, and 1 for none. A record names its module by address
+// (enableLan 1) or by MAC (2); both are searched for, with a match and without one.
 TEST_F(LanSim, DeviceDetectFromTheDialog) {
     CLanBoardSim& sim = Module();
     LANINFO rec;
@@ -370,6 +371,22 @@
     EXPECT_TRUE(WaitFor([&] { return sim.Connections() == 1; }, 2000));  // the connect test
     snprintf(rec.IP, sizeof(rec.IP), "127.0.0.9");
     EXPECT_EQ(LanDeviceDetect_Start(&rec, 1000), 1);
+    // By MAC: the blank address leaves the MAC as the one thing to match.
+    LANINFO byMac = rec;
+    byMac.enableLan = 2;
+    byMac.IP[0] = 0;
+    memcpy(byMac.mac, m_stDesc.mac, 6);
+    // Cleared again, as the search by address has already filled it.
+    g_stCfgLan.port = 0;
+    EXPECT_EQ(LanDeviceDetect_Start(&byMac, 1000), 0);
+    EXPECT_EQ(byMac.port, 0);  // neither the port nor the address found
+    EXPECT_EQ(byMac.IP[0], 0);  // goes into the caller's record
+    EXPECT_EQ(g_stCfgLan.port, sim.TcpPort());
+    // The second connect test needs the address that the search found.
+    EXPECT_TRUE(WaitFor([&] { return sim.Connections() == 2; }, 2000));
+    // The XOR always changes the byte, so no module has this MAC.
+    byMac.mac[5] ^= 0x55;
+    EXPECT_EQ(LanDeviceDetect_Start(&byMac, 1000), 1);
     // Here the port is supplied in the record, so the same address gives 0 or 1 depending on the
     // port alone.
     LANINFO found = rec;
